The number-formatting benchmark covers only FormatNumber, although the same header offers FormatNumberView for callers that compare a text before they store it. Today nothing in this program checks that FormatNumberView produces the reference text, and nothing shows whether it is worth using over FormatNumber for a text that has not changed.

Please have the program check FormatNumberView against the reference as well, with its own result line and an effect on the exit status. It should also time both functions on that unchanged-text comparison and print how they relate. The existing output lines and the 3x goal for FormatNumber stay as they are.

The check at the start of main formats each value with FormatNumber, compares the result with ReferenceFormatNumber and counts the differences in differ. That count drives the "identical text" line and the exit status. FormatNumberView is declared next to FormatNumber, with the promise of the same text written into a caller's buffer, but the check never calls it. If the view function went wrong on its own, this program would still report every text as identical and exit with 0.

The timing side has the same gap. The header says the view exists for callers that compare before they store, which is what a table does when a refresh brings a value it already displays. FormatNumber serves that case too, but it has to produce a std::string just to find out that nothing changed. Whether avoiding that string matters is the question a benchmark should answer, and at present there is no number for it.

I want to time the case the view is meant for, not just the bare call. So I add two benchmarks, BM_CompareString and BM_CompareView, which format each value and compare the result with the text already shown for it. A small helper, ShownTexts, builds those texts with FormatNumber in the order of Values(), and each benchmark calls it before its timed loop, so building them is not part of the measurement. I leave out the branch that stores a changed text, because with identical values it would never be taken.

The obvious alternative is a BM_FormatNumberView that only formats, set against the snprintf reference like the existing pair. I decide against it for two reasons. The comparison with the reference already has its goal through FormatNumber, and a benchmark that only keeps the returned view alive would not read the characters behind it. Comparing with the shown text reads them the way a real caller does, and the boolean passed to DoNotOptimize depends on them. The baseline for the view is therefore FormatNumber doing the same job.

The advantage may turn out small. The texts are short, and many standard library implementations keep short strings inside the std::string object without allocating, so FormatNumber is probably cheap here as well. For that reason the new line prints the ratio with two decimals and says "the speed" rather than "faster": a result such as 0.95x then still reads correctly. I set no goal for this ratio, since nothing in the code states one.

In main, the reference text for each value now goes into a local string named expected, and both functions are compared with it, so the slow reference still runs once per value. The view points into buf, and the next call may overwrite that buffer, so it is compared in the same expression that produces it. The buffer has kFormatNumberMax bytes, the size the header asks for. The comparison uses the length of the view, so it does not matter that no NUL is added.

Take the value -0.004 with 2 decimals. The reference writes "-0.004000", sees a 4 after the kept digits and cuts the text to "-0.00". Under the present lines only FormatNumber is held to that text. If FormatNumberView returned "0.00" for it, differ would stay at 0 and the program could still exit with 0. Under the new lines viewDiffer becomes 1, the second result line shows one value fewer than the total together with the MISMATCH marker, and the exit status is 1.

For the timing, suppose BM_CompareString takes 0.3 ms per iteration and BM_CompareView takes 0.2 ms. Today neither benchmark exists, so nothing is printed about them. With the new lines the ratio is 0.3 / 0.2, printed as 1.50x, followed by both times divided by the number of values. If a filter on the command line selects only one of the two, Seconds returns 0 for the other and the line is left out, just as the existing ratio line already behaves.

The first result line keeps its wording and its count, so anything that reads it still gets the same text. The view gets a line of its own instead of being added to differ, because a combined count would not tell which function is wrong. The exit status now needs both counts to be zero, and the comment above the return has to speak of both comparisons. The comment at the top of the program also needs to mention the second function and make clear that the 3x goal belongs to FormatNumber.

This program performs its own check, so I plan no separate test for it. A normal run should print both result lines without the marker, list the two new benchmarks in the table, and end with the new ratio line. It is also worth running once with a filter that leaves out BM_CompareView, to confirm that the new ratio line disappears while both text checks still run.

@@ -1,9 +1,12 @@
 // FormatNumber against the same rule done literally with snprintf/atof on text, over the
 // kinds of values the quote table formats. Prints the speed-up; the goal is at least 3x.
+// FormatNumberView is held to the same text, and timed against FormatNumber on the job it is
+// meant for: finding out that a text already shown has not changed. That ratio has no goal.
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,17 +74,60 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// The texts a table already shows for Values(), in the same order, so that a refresh with the
+// same values finds each of them unchanged.
+std::vector<std::string> ShownTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& [v, d] : Values())
+        texts.push_back(FormatNumber(v, d));
+    return texts;
+}
+
+void BM_CompareString(benchmark::State& state)
+{
+    const auto& values = Values();
+    const std::vector<std::string> shown = ShownTexts();
+    for (auto _ : state)
+        for (size_t i = 0; i < values.size(); ++i)
+            benchmark::DoNotOptimize(FormatNumber(values[i].first, values[i].second) == shown[i]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_CompareString);
+
+void BM_CompareView(benchmark::State& state)
+{
+    const auto& values = Values();
+    const std::vector<std::string> shown = ShownTexts();
+    char buf[kFormatNumberMax];
+    for (auto _ : state)
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string_view text = FormatNumberView(values[i].first, values[i].second, buf);
+            benchmark::DoNotOptimize(text == shown[i]);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_CompareView);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t differ = 0;
+    size_t viewDiffer = 0;
+    char buf[kFormatNumberMax];
     // Compares every text before anything is timed, which also builds the list outside the
     // measured loops.
-    for (const auto& [v, d] : Values())
-        differ += FormatNumber(v, d) != ReferenceFormatNumber(v, d);
+    for (const auto& [v, d] : Values()) {
+        const std::string expected = ReferenceFormatNumber(v, d);
+        differ += FormatNumber(v, d) != expected;
+        viewDiffer += FormatNumberView(v, d, buf) != expected;
+    }
     std::printf("identical text: %zu of %zu values%s\n", Values().size() - differ, Values().size(),
                 differ == 0 ? "" : "  <-- MISMATCH");
+    std::printf("identical text from FormatNumberView: %zu of %zu values%s\n",
+                Values().size() - viewDiffer, Values().size(),
+                viewDiffer == 0 ? "" : "  <-- MISMATCH");
 
     RatioReporter reporter;
     if (!RunBenchmarks(&argc, argv, reporter))
@@ -93,7 +139,12 @@
     if (ref > 0 && fast > 0)
         std::printf("FormatNumber vs snprintf reference: %.1fx faster (%.1f ns vs %.1f ns per value; goal >= 3x)\n",
                     ref / fast, fast * 1e9 / Values().size(), ref * 1e9 / Values().size());
-    // The exit status reflects the text comparison alone; missing the speed goal does not fail the
-    // run.
-    return differ == 0 ? 0 : 1;
+    const double text = reporter.Seconds("BM_CompareString");
+    const double view = reporter.Seconds("BM_CompareView");
+    if (text > 0 && view > 0)
+        std::printf("FormatNumberView vs FormatNumber on unchanged texts: %.2fx the speed (%.1f ns vs %.1f ns per value)\n",
+                    text / view, view * 1e9 / Values().size(), text * 1e9 / Values().size());
+    // The exit status reflects the two text comparisons alone; missing the speed goal does not
+    // fail the run.
+    return differ == 0 && viewDiffer == 0 ? 0 : 1;
 }
